In a game file that carries settings, the clocks of plies 253 and 254 read back as the saved minutes, table size, thinking budget and allowance. A game that long should show the clocks of ply 252 there, the last ones the file keeps. Files without settings keep their own clocks.

A game file is an image of the record, and the settings are written over fields of its last two entries. The `temps_blancs` and `temps_noirs` fields of entry 253 carry the minutes and the table size, and those of entry 254 carry the budget and the allowance. For a short game nobody notices, since these entries are past the last ply. When the record reaches ply 253 or 254, however, they are real plies, and `decoder_partie` goes from reading the settings to checking their ranges without giving those plies any clocks. `aller_au_demi_coup` then takes the clocks from the entry, so settings appear as playing time.

The true clocks of these plies are lost once the settings are written over them, and the file format has to stay as it is. The best remaining value is the pair in entry 252, which is the last one no setting touches. It omits only the time spent on the last one or two plies. I prefer that to zero, which would make the clocks run backwards at the end of the game. Doing this in decoding rather than when the game is applied serves everything that reads a decoded record. Encoding again is safe, because the settings are written over these same fields.

Take a full record whose ply 252 has clocks 1500 and 1620, saved with 3 minutes, table size 100, budget 160 and allowance 178. Today ply 253 reads 3 and 100, and ply 254 reads 160 and 178. Afterwards both plies read 1500 and 1620, while the settings in `reglages` keep their values, since they are already taken from the bytes.

The position of the call matters: a file without settings returns before it, so the clocks in its last entries, which belong to the game, stay untouched. The loop stops at the last recorded ply, so a record ending at 253 changes only that entry and a shorter one changes none. A test should pin down last plies of 252, 253 and 254 with settings, plus a full record with a zero budget.

@@ -112,6 +112,19 @@
   garde.rendre();
 }
 
+// The clocks of entries 253 and 254 carry settings in the file: when these
+// entries are plies, they take the clocks of ply 252, the last ones the
+// file keeps. Entries beyond the last ply stay as read.
+void retablir_dernieres_horloges(EntreePartie* record) {
+  constexpr int PREMIERE = DERNIER_DEMI_COUP - 1;
+  const int dernier = record[0].position[0];
+  const EntreePartie& avant = record[PREMIERE - 1];
+  for (int k = PREMIERE; k <= dernier; ++k) {
+    record[k].temps_blancs = avant.temps_blancs;
+    record[k].temps_noirs = avant.temps_noirs;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encoder_partie(const ContenuPartie& c) {
@@ -173,6 +186,9 @@
     r.langue = LANGUE_SANS_REGLAGES;
     return true;
   }
+  // Written with settings: the last two entries' clocks are not the game's.
+  retablir_dernieres_horloges(c.partie);
+
   if (r.langue >= NB_LANGUES_FICHIER) raison = raison_en(langue, "msg.fichier.langue", {r.langue});
   else if (!niveau_connu(r.niveau)) raison = raison_en(langue, "msg.fichier.niveau", {r.niveau});
   else if (r.budget_reflexion < 0 || r.temps_limite < 0) raison = raison_en(langue, "msg.fichier.temps_negatif");
